Filling a large map in key order avoids a search for each new key, because the entry made last is kept and the next key goes in beside it. That help is lost in ordinary cases: when the keys run downwards, when a loop fills two or more maps in turn, and when the program reads a key just before storing it, since the read still searches in full. Please extend the help to falling key order, to a few maps filled in step, and to reads by a key held only for that read. The resulting entries, their order and the answers to reads must stay the same.

The code keeps one record, `kovurai_last_made`, with a map, its root, one entry and the stamps that show whether the root and the entry still stand. `fn_beside_last` uses it to place a key without a search. If the key equals the kept entry's key, or that of the entry after it, the entry is found. If the key falls between those two, the iterator before which it goes is known. In every other case, except that of a key past the kept entry when that is the map's last, the function returns false and the map has to be searched.

The first gap is direction. After comparing the kept entry with the key, `fn_beside_last` returns false as soon as `order > 0`, which means that the key sorts before the kept entry. Keys that count downwards always take that exit, although their place is right beside the kept entry, only on the other side. The information needed is one step back in the tree.

The second gap is that there is one record for all maps. `fn_note_made` overwrites it whichever map is being filled, and `fn_beside_last` rejects it when `last.map != &map`. A loop that stores into map a and then into map b on each turn therefore replaces the record for a just before a needs it, and the same happens to b. Both maps may be filled in perfect key order and still gain nothing.

The third gap is on the read side. `fn_by_seen` asks `fn_seen_entry` and then goes straight to `fn_find_key`. An absent key cannot have been kept as seen, because only entries that were found are kept, so a program that checks for a key before storing it pays for a full search that finds nothing. The write that follows then places the same key from the kept entry at once.

For direction, I extend `fn_beside_last` instead of writing a second function for falling keys. When the key sorts before the kept entry and that entry is the map's first, the key goes before it and the answer is complete. Otherwise I step back once and compare. If the earlier entry has the key, `at` moves to it and `there` becomes true. If it sorts before the key, `at` stays on the kept entry, which is the one before which the key goes. If it sorts after the key, the map still has to be searched. The meaning of the return value, `at` and `there` is the one that callers already rely on.

Take a map that holds "k30" to "k39", filled from the top, with "k30" kept, and store "k29". At present `fn_order_texts("k30", "k29")` gives 1 and `fn_beside_last` returns false. With the change, the kept entry is `map.begin()`, so the function returns true with `at` on "k30" and `there` false, and the new entry is linked to the left of "k30". If the next key is "k10", the kept entry is "k29", again the first, and the key is placed just as directly, so gaps in the numbering do not matter.

For several maps, I leave `kovurai_last_made` as the latest record, with its type and name unchanged, and put three earlier records of other maps behind it in `kovurai_made_before`. Looking up a map's record is at most four pointer comparisons, and a loop that fills a single map matches on the first. A table indexed by the map's address would be an alternative, but two maps filled in step could share a slot and push each other out on every turn, which is the very problem to solve. Ordering by recency works for any addresses as long as no more than four maps take turns.

With maps a and b filled alternately, a note for b currently leaves `kovurai_last_made.map` equal to `&b`, so the next store into a fails the first test. With the change, the note for b moves a's record to `kovurai_made_before[0]`, and the store into a finds it there. Noting the new entry of a then moves b's record down and takes a's old record out of the array, so a map never occupies two places. With five maps in strict rotation, each record is dropped before it is needed again and every store is searched for, as happens today.

Validity checks matter more when records live longer, because a map can be destroyed and another built at the same address in the meantime. The tests that apply today to the single record apply to each one: the root must be the map's current root, the era must match, and the stamps of both the entry and the root must stand. The era is still compared before either stamp is read. When the room does not keep the entry or the root, `fn_note_made` currently clears the single record, whichever map it belongs to. I make it clear only the record of the map in question, so that one unkept map does not erase what is known about the others.

Once the neighbour is known, the tree position is known too, so I replace `emplace_hint` with `fn_entry_linked`, which links a node without comparing keys again. The helper `fn_spot_before` turns the iterator into a parent and a side. If `at` is an entry with no left child, the new node goes there. Otherwise it goes to the right of the preceding entry, which has no right child in that case. For the map's end, the preceding entry is the last one. Of two adjacent entries, one is always an ancestor of the other, so exactly one of these two places is free and the shape of the tree does not depend on a choice.

For reads, `fn_by_seen` consults `fn_beside_last` after the entries seen and before `fn_find_key`. If the key is there, the entry is kept as seen, as it is after a search. If the key is known to fall between two neighbours, the function returns `map.end()` at once. I skip this for maps of eight entries or fewer, because `fn_seen_in` sets the same limit for keeping entries, and record reads should not pay for the lookup. The function has to stand below `fn_beside_last`, so I move it there, and its branch for other standard libraries keeps calling `fn_find_key`.

I deliberately do not let a read, or a write to an entry that already exists, move the kept entry. A loop that makes entry i and then reads entry i/2 would otherwise lose its place on every turn and go back to searching for i + 1, which works today. Only making an entry moves the record in `fn_entry_made`, so reads between stores do no harm.

There is a cost. A key that sorts before the kept entry now needs one step back and one more comparison before the search starts, and a read of a key not yet seen may need two comparisons in a map with a valid record. For keys in random order that is extra work on top of the search. I accept it because it is bounded by two neighbours, and keys built from counters or from sorted input are the case that this section exists for.

Tests should compare results with a plain `std::map` for rising, falling and shuffled keys in maps well past eight entries, checking contents, iteration order and size. They should include a falling key that already exists just before the kept entry, one that sorts before every entry, and one that lands between two neighbours. Two, four and five maps should be filled in rotation, with one destroyed and rebuilt midway. Reads of absent keys must give the map's end both before a store and after unrelated stores, and reading the key again after the store must find it.

@@ -78,8 +78,20 @@
     return nullptr;
 }
 
+// Where a new entry goes to stand just before this one in a map that is
+// not empty (before the map's end: past its last entry): on the entry's
+// left when nothing hangs there, else on the right of the one before it,
+// which then has nothing on its right.
+static KovuraiNewSpot fn_spot_before(std::map<std::string, std::any>& map,
+                                     std::map<std::string, std::any>::iterator at) {
+    if (at != map.end() && at._M_node->_M_left == nullptr) return {at._M_node, true};
+    --at;
+    return {at._M_node, false};
+}
+
 // A new entry for a key, with an empty value, linked into a map's tree at
-// the place its search ended (fn_place_for's), the tree rebalanced there:
+// the place its search ended (fn_place_for's) or beside an entry known
+// (fn_spot_before's), the tree rebalanced there:
 // no key compared again. The node is made as the map's own allocator
 // makes it, so the map gives it back as any other.
 template <typename Key>
@@ -499,31 +511,14 @@
 }
 #endif
 
-// The entry for a key held only for this read (a letter's bytes, a written
-// text's, copied into one text used again): the entry seen for its text,
-// else the search, the entry found kept as the one seen. Its way is not
-// kept, since every such key is held at one address.
-template <typename Map>
-static auto fn_by_seen(Map& map, const std::string& key) -> decltype(map.find(key)) {
-#if defined(__GLIBCXX__)
-    using Iterator = decltype(map.find(key));
-    const KovuraiSeen seen = fn_seen_in(map, key, fn_key_print(key));
-    if (const std::_Rb_tree_node_base* root = fn_root_of(map))
-        if (std::_Rb_tree_node_base* entry = fn_seen_entry<Map>(seen, root, key)) return Iterator(entry);
-    auto found = fn_find_key(map, key);
-    if (found != map.end()) fn_keep_seen(seen, map, const_cast<std::_Rb_tree_node_base*>(found._M_node));
-    return found;
-#else
-    return fn_find_key(map, key);
-#endif
-}
-
 // ----- the entry made last -----------------------------------------------------
-// A map is often filled in the order of its keys, or near it (keys made of
-// counted numbers, lines read in order), and read in the same order: the
-// entry made or found last by a key made for the read is kept, as an entry
-// seen is; a key that is its own or the next one's is found there, and a
-// key that comes between the two goes in between, nothing searched.
+// A map is often filled in the order of its keys or in the reverse of it,
+// or near either (keys made of counted numbers, lines read in order), a key
+// often read just before its entry is made or just after: the entry made
+// or found last is kept, as an entry seen is, for each of the few maps
+// filled last (a loop may fill several in step). A key that is its own, or
+// that of the entry on either side, is found there, and a key that comes
+// between it and either of them goes in between, nothing searched.
 #if defined(__GLIBCXX__)
 struct KovuraiLastMade {
     const void* map = nullptr;
@@ -531,24 +526,55 @@
     std::_Rb_tree_node_base* entry = nullptr;
     std::uint32_t root_stamp = 0, entry_stamp = 0, era = 0;
 };
-thread_local KovuraiLastMade kovurai_last_made;
-
-// Where the key goes beside the entry made or found last in this map:
-// true, with the entry that has it (`there`: that one or the next) or the
-// one before which it goes (the map's end past its last entry); false when
-// the map must be searched.
+constexpr unsigned KOVURAI_MADE_BEFORE = 3;
+thread_local KovuraiLastMade kovurai_last_made;  // the latest of any map
+// Those of other maps before it, one to a map, the latest first.
+thread_local KovuraiLastMade kovurai_made_before[KOVURAI_MADE_BEFORE];
+
+// What is kept for this map, or null.
+static inline KovuraiLastMade* fn_last_made_in(const void* map) {
+    if (kovurai_last_made.map == map) return &kovurai_last_made;
+    for (KovuraiLastMade& each : kovurai_made_before)
+        if (each.map == map) return &each;
+    return nullptr;
+}
+
+// The latest place cleared for this map to be written to: what another map
+// has there moves down, and those after it, as far as the place this map
+// had, else the one kept longest ago is dropped.
+static inline void fn_last_made_turn(const void* map) {
+    if (kovurai_last_made.map == map) return;
+    KovuraiLastMade moved = kovurai_last_made;
+    for (KovuraiLastMade& each : kovurai_made_before) {
+        std::swap(moved, each);
+        if (moved.map == map) return;
+    }
+}
+
+// Where the key goes beside the entry kept for this map: true, with the
+// entry that has it (`there`: the one kept, the next or the one before) or
+// the one before which it goes (the map's end past its last entry); false
+// when the map must be searched.
 template <typename Map>
 static bool fn_beside_last(Map& map, const std::string& key, decltype(map.begin())& at, bool& there) {
     using Entry = KovuraiEntryOf<Map>;
-    const KovuraiLastMade& last = kovurai_last_made;
-    if (last.map != &map || last.root != fn_root_of(map) || last.era != fn_room_era(sizeof(Entry)) ||
-        fn_room_stamp(last.entry) != last.entry_stamp || fn_room_stamp(last.root) != last.root_stamp)
+    const KovuraiLastMade* const last = fn_last_made_in(&map);
+    if (last == nullptr || last->root != fn_root_of(map) || last->era != fn_room_era(sizeof(Entry)) ||
+        fn_room_stamp(last->entry) != last->entry_stamp || fn_room_stamp(last->root) != last->root_stamp)
         return false;
-    at = decltype(map.begin())(last.entry);
+    at = decltype(map.begin())(last->entry);
     const int order = fn_order_texts(at->first, key);
     there = order == 0;
     if (there) return true;
-    if (order > 0) return false;
+    if (order > 0) {  // the key comes before it
+        if (at == map.begin()) return true;
+        auto before = at;
+        --before;
+        const int prior = fn_order_texts(before->first, key);
+        there = prior == 0;
+        if (there) at = before;
+        return prior <= 0;
+    }
     ++at;
     if (at == map.end()) return true;
     const int next = fn_order_texts(at->first, key);
@@ -556,18 +582,47 @@
     return next >= 0;
 }
 
+// The entry kept as the one made last in its map, when the room keeps both
+// it and the map's root; else nothing is kept for the map.
 template <typename Map>
 static void fn_note_made(Map& map, decltype(map.begin()) made) {
     using Entry = KovuraiEntryOf<Map>;
     const std::_Rb_tree_node_base* root = fn_root_of(map);
     if (!fn_room_keeps(made._M_node, sizeof(Entry)) || !fn_room_keeps(root, sizeof(Entry))) {
-        kovurai_last_made.map = nullptr;
+        if (KovuraiLastMade* kept = fn_last_made_in(&map)) kept->map = nullptr;
         return;
     }
+    fn_last_made_turn(&map);
     kovurai_last_made = {&map, root, made._M_node, fn_room_stamp(root), fn_room_stamp(made._M_node),
                          fn_room_era(sizeof(Entry))};
 }
 #endif
+
+// The entry for a key held only for this read (a letter's bytes, a written
+// text's, copied into one text used again): the entry seen for its text,
+// else what the entry made last in the map tells of it (its entry, or that
+// it has none), else the search, the entry found kept as the one seen. Its
+// way is not kept, since every such key is held at one address. The read
+// leaves the entry made last as it is: a map being filled keeps its place.
+template <typename Map>
+static auto fn_by_seen(Map& map, const std::string& key) -> decltype(map.find(key)) {
+#if defined(__GLIBCXX__)
+    using Iterator = decltype(map.find(key));
+    const KovuraiSeen seen = fn_seen_in(map, key, fn_key_print(key));
+    if (const std::_Rb_tree_node_base* root = fn_root_of(map))
+        if (std::_Rb_tree_node_base* entry = fn_seen_entry<Map>(seen, root, key)) return Iterator(entry);
+    Iterator found = map.end();
+    bool there = false;
+    if (map.size() <= 8 || !fn_beside_last(map, key, found, there))
+        found = fn_find_key(map, key);
+    else if (!there)
+        return map.end();
+    if (found != map.end()) fn_keep_seen(seen, map, const_cast<std::_Rb_tree_node_base*>(found._M_node));
+    return found;
+#else
+    return fn_find_key(map, key);
+#endif
+}
 
 // The entry of a map for a key, made with an empty value where the map has
 // none (the key moved into it when it is a value of its own).
@@ -582,7 +637,7 @@
     bool there = false;
     if (fn_beside_last(map, key, after, there)) {
         if (there) return after;
-        auto made = map.emplace_hint(after, std::forward<Key>(key), std::any());
+        auto made = fn_entry_linked(map, fn_spot_before(map, after), std::forward<Key>(key));
         fn_note_made(map, made);
         return made;
     }
